The file system server stays a child of the process that mounts the image, so the program that is then exec'd inherits a child it never started. If that program waits for any child until none is left, it hangs, because the server itself waits for the program to end. In addition, a terminal's ^C or a SIGTERM to the process group during startup can kill both processes and leave a dead mount and its folder behind. The program should start without that extra child, and such a signal during mounting should leave nothing behind. A server that cannot start must still be reported as an error.

The mount is served by a process that comes from a single `fork()` in `mount_image`. The parent returns the mountpoint and, as the comment there says, goes on to exec the program of the image. An exec does not change who a process's children are, so the program begins its life with the server as its child, although it knows nothing about it.

That matters because of what the server waits for. It answers requests until the process that mounted has ended. A program that reaps its children with a loop like `while (wait(nullptr) > 0)` therefore waits for the server, while the server waits for the program. Neither can move, and the program hangs at a point where it would finish normally outside an image.

Take a program with PID 500 whose server is PID 501. The program starts one helper, the helper exits, and the first `wait` returns the helper's PID. Under the present lines the second `wait` blocks, because 501 is alive and is a child of 500. With the server detached, the second `wait` returns -1 with `ECHILD`, which is what the program's author expects.

The second weakness is the startup window. The server only leaves the session with `setsid()` and ignores SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP after it has been forked. The mount already exists by then. Suppose ^C arrives after the mount succeeds but before those calls have run. With default dispositions, SIGINT ends the mounting process and the new server alike, and nobody is left to unmount or to remove the folder under TMPDIR.

The usual answer to the first problem is a second fork. A short-lived starter calls `setsid()`, ignores the group signals and forks the server, then exits. The mounting process reaps the starter before it returns, and the server is adopted by init or by the nearest subreaper. Ignored dispositions and the new session both pass through `fork()`, so the server is detached from its first instruction and `serve` no longer has to do that itself.

`FuseLibrary` also carries `daemonize`, which looks tempting. I do not use it, because as libfuse defines it, it ends the calling process in the parent branch, whereas here the caller has to survive with its own PID and go on to exec the program. The pidfd the server watches also refers to that very process, so the calling process has to remain the one that becomes the program.

The starter has to tell the caller whether the second fork worked. Its exit status would be the shortest channel, but a process may be started with SIGCHLD ignored, and in that case `waitpid` yields `ECHILD` and no status. A failed second fork would then pass for a success, and the program would run on a mount that nobody serves. I use a pipe instead: the starter writes one `int`, which is 0 on success and the `errno` of the failed fork otherwise.

For example, if the second fork fails with `EAGAIN`, the starter writes that value, the caller reads it, and `start_server` returns the system's text for it. `mount_image` then unmounts, destroys the session and fails with the existing prefix "cannot start the file system server: ". That is the same wording and the same cleanup that a failed single fork gets today. If the starter is killed before it writes, the caller reads end of file, because the server closes its copies of the pipe and the caller has already closed its own write end. That case gets its own reason after the same prefix.

Closing both pipe ends in the server before `serve` is also needed for another reason. `serve` points the standard streams at /dev/null, and if the runtime was started with some of those streams closed, the pipe could sit on exactly those descriptors. By the time `serve` touches them, the server no longer needs the pipe, so nothing can be overwritten there.

For the startup window, a second fork alone is not enough, since the danger starts as soon as the folder and the mount exist. I block the same five signals before `mkdtemp` and restore the earlier mask when `mount_image` returns. A ^C in between stays pending. On success it takes effect once the server is running apart from the process group, and the server then sees the process end and cleans up. On failure it takes effect after the folder has been removed.

The restore has to happen on every return path, because a signal mask survives exec and the program would otherwise start with ^C blocked. A small class with a destructor covers the early returns as well as the last one. It saves the old mask and sets it back, instead of unblocking the five signals, so a caller that had one of them blocked keeps it blocked. The `return fail(...)` expressions run their cleanup before local objects are destroyed, so the order comes out right without extra care.

There are costs and limits. While the mount is being made, ^C and ^Z are delayed until `mount_image` returns, which I accept because the work is normally brief. SIGKILL cannot be held back, so a kill of the whole group in that window can still leave a mount behind. If the program is itself PID 1 of a namespace or a child subreaper, orphans come back to it and the server is among them.

The interface stays as it is: `src/appimage/main.cpp` calls `mount_image(*image)` and still gets either the folder or a readable reason. The comment in `mount.h` speaks of a child process, which is now only loosely true, and its wording can follow separately. The file already uses `errno`, and I include `<cerrno>` directly because the new code leans on it more, next to `<sys/wait.h>` for `waitpid`.

A test should fork a helper that calls `mount_image` and then calls `waitpid(-1, nullptr, WNOHANG)`, expecting -1 with `ECHILD`. The helper should also read a file below the returned folder, compare its signal mask before and after the call, and exit. The outer test then waits for the folder to disappear. A signal test can send SIGINT to the helper's process group while it is mounting, and check that no mount folder remains shortly after the helper has died.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,29 @@
   ~SqfsLl() {
     if (fs_open) sqfs_ll_destroy(&ll);
   }
+};
+
+// The signals that a terminal, or the end of a session, sends to a whole process group.
+constexpr int kGroupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Holds the group signals back while a mount is being made and has no server of its own
+// yet. One that arrives meanwhile takes effect when the hold ends: by then the server
+// cleans up after this process, or the mount has been undone. The earlier mask comes back
+// as it was, for the program of the image inherits it.
+class GroupSignalHold {
+ public:
+  GroupSignalHold() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (int sig : kGroupSignals) ::sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~GroupSignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  GroupSignalHold(const GroupSignalHold&) = delete;
+  GroupSignalHold& operator=(const GroupSignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
 };
 
 fuse_lowlevel_ops operations() {
@@ -48,11 +73,8 @@
 // The server: answers requests until the process that mounted (now the program of the
 // image) has ended, or until the file system was unmounted from outside. Never returns.
 [[noreturn]] void serve(const FuseLibrary& fuse, fuse_session* session, int app, const std::string& mountpoint) {
-  // Out of the program's session and process group: signals meant for the program (a
-  // terminal's ^C, a session ended by SIGTERM or SIGKILL to all of it) leave the server
-  // alone, and it unmounts only once the program is gone. Nor does it hold a folder.
-  ::setsid();
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) ::signal(sig, SIG_IGN);
+  // start_server has taken this process out of the program's session already. It does not
+  // hold a folder of the program's either.
   if (::chdir("/") != 0) {
     // Nothing depends on it: the server opens no path after this.
   }
@@ -82,6 +104,50 @@
   ::_exit(0);
 }
 
+// Starts the server apart from this process, and returns once it runs or with the reason
+// why it does not. A starter process in between forks the server and ends at once, so the
+// server is no child of this process: the program of the image, waiting for all of its
+// children, would otherwise wait for the server, which waits for the program.
+Result<void> start_server(const FuseLibrary& fuse, fuse_session* session, int app, const std::string& mountpoint) {
+  // The starter tells how its fork went through a pipe, not by its exit status: that is
+  // lost when this process was started with SIGCHLD ignored.
+  int pipe_fds[2];
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return unexpected(os_error(errno));
+  UniqueFd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
+
+  const pid_t starter = ::fork();
+  if (starter < 0) return unexpected(os_error(errno));
+  if (starter == 0) {
+    // Out of the program's session and process group: signals meant for the program (a
+    // terminal's ^C, a session ended by SIGTERM or SIGKILL to all of it) leave the server
+    // alone, and it unmounts only once the program is gone. The server inherits both the
+    // session and the ignored signals.
+    ::setsid();
+    for (int sig : kGroupSignals) ::signal(sig, SIG_IGN);
+    const pid_t server = ::fork();
+    if (server == 0) {
+      read_end.reset();
+      write_end.reset();
+      serve(fuse, session, app, mountpoint);
+    }
+    const int err = server < 0 ? errno : 0;
+    const bool told = ::write(write_end.get(), &err, sizeof err) == static_cast<ssize_t>(sizeof err);
+    ::_exit(told ? 0 : 1);
+  }
+
+  write_end.reset();  // the starter's end alone decides when the pipe ends
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(read_end.get(), &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  while (::waitpid(starter, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof err)) return unexpected("its starter ended early");
+  if (err != 0) return unexpected(os_error(err));
+  return {};
+}
+
 // Runs `step` with standard error going to a pipe and returns what was written there
 // (its last line): libfuse and fusermount3 explain a refused mount on standard error, and
 // the runtime says it in its own one line.
@@ -118,6 +184,10 @@
   UniqueFd self(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
   if (!self) return unexpected("no pidfd: " + os_error(errno));
   ::fcntl(self.get(), F_SETFD, FD_CLOEXEC);
+
+  // From the first thing that would be left behind until the server takes over, or until
+  // a failure has been cleaned up.
+  const GroupSignalHold hold;
 
   const char* tmp = std::getenv("TMPDIR");
   std::string folder = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/.mount_corvellan-XXXXXX";
@@ -164,14 +234,12 @@
   const int connection = (*fuse)->session_fd(session);
   ::fcntl(connection, F_SETFD, ::fcntl(connection, F_GETFD) | FD_CLOEXEC);
 
-  const pid_t server = ::fork();
-  if (server < 0) {
-    const int err = errno;
+  const auto started = start_server(**fuse, session, self.get(), mountpoint);
+  if (!started) {
     (*fuse)->session_unmount(session);
     (*fuse)->session_destroy(session);
-    return fail("cannot start the file system server: " + os_error(err));
-  }
-  if (server == 0) serve(**fuse, session, self.get(), mountpoint);
+    return fail("cannot start the file system server: " + started.error());
+  }
   // This process goes on to exec the program; the server's copies are its own. The
   // session and the reader stay allocated here until exec drops them.
   (void)fs.release();
